When a planned archive has too many files, or the files together make it too long, the error names only the first file that does not fit. It does not say how far the whole archive is over the limit, so a user can remove that file, try again and fail on the next one. Both messages should keep their present wording and then state the excess for all files together: the number of files too many, or of bytes too many. Files too large for any archive should be mentioned separately. Accepted plans, the reported file and the single-file size message stay unchanged.

PlanEntries checks two limits that belong to the archive as a whole. The first is the number of entries against kMaxBuildEntries, and the second is the running offset plus entry.Size against kMaxArchiveLength. In both cases it throws PlanError for the first file that breaks the limit, and the message describes only that position. That is right for pointing at a file, but it says nothing about the entries behind it, although the whole vector is available when the error is raised.

The missing number matters because the remedy is to drop or shrink files, and the user needs to know by how much. Take three files a, b and c of 1073741824 bytes each. The directory has four records and takes 72 bytes, so b would bring the archive to 2147483720 bytes, and the present message is "b: with this file the archive would pass 2147483647 bytes". Taking b out does not help, because a and c are just as long and fail in the same way.

For that input the new message keeps the same beginning and continues with "; the whole archive would be 1073741897 bytes too long". This is 72 plus three times 1073741824, minus 2147483647. The count limit gets the same treatment. With 40000 entries the text today ends at "this is file number 32767", and it will go on with "; the whole archive would hold 40000 files, 7234 too many".

I compute the excess only where an error is about to be thrown. Totalling all sizes before the loop would also work, but it would add a pass to each successful plan, and the loop would still be needed to find the first offending file. Two small local functions that return the closing part of the message leave the order of the checks alone. PlanError keeps its constructor, the index it receives and the shown name. Adding a numeric field to PlanError would change its interface, which is more than a clearer message needs.

The length total needs care, because a later entry may itself be larger than any archive can hold. The loop has not reached such an entry when an earlier one already exceeds the total. Adding its size blindly would produce a figure dominated by a file that can never go in, and with extreme 64-bit values the sum could overflow. So I leave those sizes out of the total and say how many files they belong to, for example "not counting the bytes of 1 file too large for any archive". The remaining sizes are each at most 2^31 - 1 and there are at most 32766 of them, so their sum stays far inside 64 bits.

The directory part of the total has to count a record for every entry, including the oversized ones. The running offset in PlanEntries is based on a directory for all entries, so leaving records out could make the total come out at or below the limit even though the check has just failed. With all records included, the total is at least the offset plus size that triggered the error, and the stated excess is therefore at least one byte for any real file lengths.

The test for a single oversized file now serves two places, the check in the loop and the total in the message. I give it one name so that both use the same comparison, which remains strictly greater than kMaxArchiveLength. The message for that case stays as it is, because the problem there is one file and not the sum.

PlanDirectory, which tools/build_dat.cpp calls, and PlanEntries, which tools/archive_rewrite.cpp calls, share these limits, so both tools get the longer text. Because the addition comes at the end, anything that looks for the present wording as a substring still finds it. A caller that compares one of the two complete messages would notice the difference, and that still has to be checked.

Tests should pin the smallest excess in both cases: 32767 entries give "1 too many", and one file a single byte too long gives "1 byte too long", in the singular. The three-file example should report index 1 and an excess of 1073741897 bytes. A further case should put an oversized file behind the one that breaks the total, and expect the separate remark about it. An archive of exactly 2^31 - 1 bytes must still be accepted.

@@ -2,7 +2,9 @@
  * Plans a DAT archive before its bytes are put together: file names become stored name fields,
  * sizes become running offsets behind the directory, and a closing EndRecord holds the total
  * length. Plans from file names and plans from settled fields meet in PlanEntries, so both obey
- * the same limits. The in-memory build encodes such a plan and then appends the members' bytes in
+ * the same limits. A plan that breaks a limit of the whole archive is refused at the first file too
+ * many, and the message also says how far all its files together are over that limit.
+ * The in-memory build encodes such a plan and then appends the members' bytes in
  * the same order, which is what makes the planned offsets true.
  */
 #include "archive/dat_writer.h"
@@ -19,6 +21,44 @@
 PlanError::PlanError(std::size_t fileIndex, const std::string& shownName, std::string problem)
     : QuilmarkError(shownName + ": " + problem), fileIndex_(fileIndex), problem_(std::move(problem)) {}
 
+namespace {
+
+// A file that fits no archive, whatever else the archive holds.
+bool TooLargeAlone(const PlannedEntry& entry) {
+    return entry.Size > kMaxArchiveLength;
+}
+
+// The end of the message for too many files: how many there are in all, and how many must go.
+std::string FileExcess(const std::vector<PlannedEntry>& entries) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    return "; the whole archive would hold " + CountOf(count, "file", "files") + ", " +
+           std::to_string(count - kMaxBuildEntries) + " too many";
+}
+
+// The end of the message for an archive that is too long: by how many bytes, all files counted.
+// Three files of 2^30 bytes need 72 bytes of directory and 3 * 2^30 of data: 1073741897 too many.
+// Sizes of files that are too large alone stay out of the sum, so at most 32766 sizes of at most
+// 2^31 - 1 are added and nothing overflows. Their records are counted, as PlanEntries counts them.
+std::string LengthExcess(const std::vector<PlannedEntry>& entries) {
+    std::int64_t length = FirstDataOffset(static_cast<std::int64_t>(entries.size()) + 1);
+    std::int64_t tooLarge = 0;
+    for (const PlannedEntry& entry : entries) {
+        if (TooLargeAlone(entry)) {
+            ++tooLarge;
+        } else {
+            length += entry.Size;
+        }
+    }
+    std::string text =
+        "; the whole archive would be " + CountOf(length - kMaxArchiveLength, "byte", "bytes") + " too long";
+    if (tooLarge > 0) {
+        text += ", not counting the bytes of " + CountOf(tooLarge, "file", "files") + " too large for any archive";
+    }
+    return text;
+}
+
+}  // namespace
+
 DatDirectory PlanDirectory(const std::vector<PlannedFile>& files) {
     std::vector<PlannedEntry> entries;
     entries.reserve(files.size());
@@ -33,7 +73,8 @@
         // Indexes count from 0: entries[32766] is file number 32767, the first one too many.
         throw PlanError(kMaxBuildEntries, entries[kMaxBuildEntries].ShownAs,
                         "an archive holds at most " + std::to_string(kMaxBuildEntries) +
-                            " files, and this is file number " + std::to_string(kMaxBuildEntries + 1));
+                            " files, and this is file number " + std::to_string(kMaxBuildEntries + 1) +
+                            FileExcess(entries));
     }
     DatDirectory directory;
     directory.RecordCount = static_cast<std::int32_t>(entries.size() + 1);
@@ -43,7 +84,7 @@
     std::int64_t offset = FirstDataOffset(directory.RecordCount);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PlannedEntry& entry = entries[i];
-        if (entry.Size > kMaxArchiveLength) {
+        if (TooLargeAlone(entry)) {
             throw PlanError(i, entry.ShownAs,
                             "a file of " + CountOf(entry.Size, "byte", "bytes") +
                                 " is too large for an archive (less than 2 GiB)");
@@ -52,7 +93,8 @@
         // exactly 2^31 - 1 is accepted, and the casts to 32 bits below lose nothing.
         if (offset + entry.Size > kMaxArchiveLength) {
             throw PlanError(i, entry.ShownAs,
-                            "with this file the archive would pass " + std::to_string(kMaxArchiveLength) + " bytes");
+                            "with this file the archive would pass " + std::to_string(kMaxArchiveLength) + " bytes" +
+                                LengthExcess(entries));
         }
         directory.Entries.push_back({static_cast<std::int32_t>(offset), entry.Name});
         offset += entry.Size;
